The unit-square tests of the 2D relaxation hold the left edge at 0 and the right edge at 1, and only through node potentials. A relaxation that ignored the voltage of an electrode region, or went wrong when neither edge is at 0, would still pass them. Please extend the convergence test, on both its meshes, and the fixed-point test to edges held by electrode regions at two non-zero voltages of opposite sign. The fixed-point test should also cover such voltages held by the nodes. The existing 0-to-1 cases must stay as strict as they are.

HeldSquare builds every one of these squares the same way: it passes OppositeSides to HoldNodes, which fixes the left nodes at 0 and the right nodes at 1. No region is passed, so the edges between held nodes repeat the potential of their first node. The convergence test and the fixed-point test then compare the result with p[0] itself. The held values, the start value of the free nodes and the expected field are therefore all tied to 0 and 1.

That leaves a real path untested here. HoldNodes takes an optional owner region, and with one the marked edges take that region's voltage instead of a node's potential. This is how an electrode drives a plate in the program's models, so a relaxation that lost the region's voltage would break the practical case while both tests stayed green. The offset is a second blind spot, because the left value is 0 and coincides with the potential at which the nodes start.

I give HeldSquare a second parameter, a small SideVolts struct with the left and right values and a flag for electrodes. Its defaults are 0, 1 and no electrodes, so a call with only a source still gets the same held values. The struct also evaluates the linear field at x, so the set-up and the expectation share one formula. The helper now holds the two sides in separate HoldNodes calls, since each electrode needs its own region. That marks the same edges as long as no mesh edge runs from the left side straight to the right side, which cannot happen on the 8 by 8 grid and is probably just as true of the Gmsh mesh.

The start values of the electrode nodes matter most. If I fixed them at their region's voltage, the convergence test would pass even if the relaxation never read that voltage, because the nodes would already carry the right number. So the electrode nodes start at 0, and only the region records hold -1 and 3. I could have used the existing ElectrodePlate model instead, but it sets the node potentials to the voltages as well, and it brings its own rectangle rather than the two meshes that this test already has.

For tolerances I divide the largest error by the voltage between the sides. With 0 and 1 the divisor is 1 and the field formula reduces to x, so the limits of 1e-6 and 1e-14 mean exactly what they mean today. With -1 and 3 the divisor is 4, which allows 4e-6 V and 4e-14 V and keeps the demand relative to the size of the field. The line that the convergence test prints now says that its error is per volt.

Take a node at x = 0.125 on the structured grid. Today its expected potential is 0.125, while between -1 V and 3 V it is -0.5 V. Now suppose that the relaxation ignored the regions: all nodes would stay at 0, the error at x = 1 would be 3 V, or 0.75 per volt, and the convergence loop would run to its 5000 calls and fail. Under the present lines the same fault goes unnoticed, because no region voltage is involved.

The fixed-point test runs three cases on the structured grid: the default one, -1 and 3 held by the nodes, and -1 and 3 held by electrodes. It writes the exact field to every node before the call, so the electrode nodes start at their voltages there. That case checks that the region voltages leave a correct field alone, whereas the convergence test checks that they arrive at all. At multiples of 1/8 the field values are multiples of 0.5 and exact in binary, so the start adds no rounding of its own.

The electrode regions bring their own material values, and their conductivity can probably change the vector values and the number of sweeps in a call. The interface describes the potential as the solution of the linear-triangle equation alone, so I expect no effect on the potential. For that reason I assert no sweep count in these cases and only add the count to the fixed-point failure message, together with the voltages.

@@ -47,45 +47,78 @@
     return std::nullopt;
 }
 
-// The unit square held at 0 and 1 on its left and right edges.
-std::unique_ptr<Model> HeldSquare(const TriangleSource& source) {
+// The potentials of the unit square's left and right edges, held by the nodes
+// themselves or by an electrode region for each edge.
+struct SideVolts {
+    double left = 0, right = 1;
+    bool electrodes = false;
+
+    double At(double x) const { return left + (right - left) * x; }
+};
+
+// The unit square held on its left and right edges. The nodes of electrodes
+// start at 0, so that only the regions carry the voltages.
+std::unique_ptr<Model> HeldSquare(const TriangleSource& source, const SideVolts& volts = {}) {
     auto m = TriangleModel(source);
     m->hasElectronics = true;
-    HoldNodes(*m, OppositeSides);
+    for (const double side : {0.0, 1.0}) {
+        int region = 0;
+        if (volts.electrodes) {
+            fem_models::AddControlledObject(*m, ControlKind::Electronics).voltage = volts.At(side);
+            region = m->regionCount - 1;
+        }
+        const double start = volts.electrodes ? 0.0 : volts.At(side);
+        HoldNodes(*m, [&](const Vec3& p) { return OppositeSides(p) == side ? std::optional(start) : std::nullopt; },
+                  region);
+    }
     return m;
+}
+
+// MaxError against the linear field between the sides, per volt between them.
+double LinearFieldError(const Model& m, const SideVolts& volts) {
+    return MaxError(m, [&](const Vec3& p) { return volts.At(p[0]); }) / std::abs(volts.right - volts.left);
 }
 
 TEST(Potential2D, UnitSquareHeldOnOppositeEdgesConvergesToTheLinearField) {
     const struct {
         const char* name;
         TriangleSource source;
+        SideVolts volts;
     } squares[] = {
-        {"structured", fem_models::StructuredRectangle(8, 8, 1, 1)},
-        {"unstructured", fem_models::GmshTriangles(std::string(NORVANTA_TEST_DATA) + "/unit_square.msh")},
-    };
-    for (const auto& [fixture, source] : squares) {
+        {"structured", fem_models::StructuredRectangle(8, 8, 1, 1), {}},
+        {"unstructured", fem_models::GmshTriangles(std::string(NORVANTA_TEST_DATA) + "/unit_square.msh"), {}},
+        {"structured electrodes", fem_models::StructuredRectangle(8, 8, 1, 1), {-1, 3, true}},
+        {"unstructured electrodes", fem_models::GmshTriangles(std::string(NORVANTA_TEST_DATA) + "/unit_square.msh"),
+         {-1, 3, true}},
+    };
+    for (const auto& [fixture, source, volts] : squares) {
         ASSERT_FALSE(source.triangles.empty()) << fixture;
-        auto m = HeldSquare(source);
+        auto m = HeldSquare(source, volts);
         int calls = 0;
         double error = 1;
         while (error > 1e-6 && calls < 5000) {
             ASSERT_TRUE(SolveFemPotential2D(*m).done());
             ++calls;
-            error = MaxError(*m, [](const Vec3& p) { return p[0]; });
+            error = LinearFieldError(*m, volts);
         }
         EXPECT_LE(error, 1e-6) << fixture << " after " << calls << " calls";
-        std::cout << fixture << ": max error " << error << " after " << calls << " calls\n";
+        std::cout << fixture << ": max error per volt " << error << " after " << calls << " calls\n";
     }
 }
 
 // The written rule, a node meeting only its first triangle, keeps no linear
 // field: a free node of the structured square must not move off it.
 TEST(Potential2D, ALinearFieldIsAFixedPoint) {
-    auto m = HeldSquare(fem_models::StructuredRectangle(8, 8, 1, 1));
-    for (size_t n = 0; n < m->mesh->nodes.size(); ++n) m->mesh->nodes[n].potential = m->mesh->nodeCoordinates[n][0];
-    int sweeps = 0;
-    ASSERT_TRUE(SolveFemPotential2D(*m, &sweeps).done());
-    EXPECT_LE(MaxError(*m, [](const Vec3& p) { return p[0]; }), 1e-14);
+    for (const SideVolts& volts : {SideVolts{}, SideVolts{-1, 3}, SideVolts{-1, 3, true}}) {
+        auto m = HeldSquare(fem_models::StructuredRectangle(8, 8, 1, 1), volts);
+        for (size_t n = 0; n < m->mesh->nodes.size(); ++n)
+            m->mesh->nodes[n].potential = volts.At(m->mesh->nodeCoordinates[n][0]);
+        int sweeps = 0;
+        ASSERT_TRUE(SolveFemPotential2D(*m, &sweeps).done());
+        EXPECT_LE(LinearFieldError(*m, volts), 1e-14)
+            << volts.left << " V to " << volts.right << " V, electrodes " << volts.electrodes << ", after " << sweeps
+            << " sweeps";
+    }
 }
 
 // Order of the nodal error against V ln(r/a) / ln(b/a) on refined rings.
